In the FTP Properties dialog, coming back to the numeric permissions field from another program or from a context menu counts as entering it afresh. The half-typed number then replaces the one to be restored, so a refused entry can leave an invalid number, or one that contradicts the grid. After a refusal the field should return to the last valid number, with the grid showing the same permissions. Clicking OK or Cancel should also stop counting as leaving the field: Cancel closes without a warning about the number, and OK with an invalid number warns and keeps the cursor there.

The numeric field has a simple contract: a number that is no valid mode is refused with a warning, and the number the field had on entry comes back. That contract rests on `keptNumeric_`, because the refusal branch restores the field with `txtNumeric->setText(keptNumeric_)`. If `keptNumeric_` ever holds something else than the last good number, the refusal restores the wrong text.

The event filter is where this goes wrong. On `FocusOut` it looks at the focus reason and ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because leaving the window is not leaving the field. On `FocusIn` it looks at no reason at all and copies the current text into `keptNumeric_`. So the way out is skipped as a mere interruption, while the way back from the same interruption counts as a new entry. The text copied at that moment has not been checked by anything.

Take a file shown as 755. The user types 985, switches to another program, comes back and presses Tab. Under the present lines the `FocusOut` is ignored, then the `FocusIn` sets `keptNumeric_` to "985". The Tab runs the check, which refuses 985 and restores "985", so the warning names a number that is still in the field. With the reason tested in both directions, `keptNumeric_` is still "755" when the Tab arrives, and 755 comes back.

The second example is worse, because nothing looks broken. The user has typed 75 when a context menu opens and closes, then finishes the entry as 758 and tabs out. Today the returning `FocusIn` stores "75", the refusal puts 75 in the field, and the grid still shows the permissions of 755. The string 75 is a valid mode number, with no rights for the owner, so a later OK would probably accept it. With the new lines the field goes back to 755, which is what the grid shows.

I want one test of the reason that serves both directions, so that entering and leaving cannot drift apart again. A small function in the anonymous namespace, `MovesFocusWithinDialog`, returns false for any event that is not a focus event and for the two interrupting reasons. The filter asks it once, and after that only has to tell `FocusIn` from `FocusOut`. It needs no state, which suits a change that stays within this source file.

The obvious alternative is to drop the `FocusIn` branch and set `keptNumeric_` only where a number is accepted. I do not take it, because the class comment promises the number the field had when it was entered, and `txtNumeric` is a public member whose text other code can set before the user gets there. Remembering the text on a real entry keeps that promise. `QLineEdit::isModified()` would be another way to spot unfinished text, but it also stays true after a typed number has been accepted, so it answers a different question from the one asked here.

A real entry still needs some care. Qt sends no focus events when the focus widget changes inside a window that is not active, so an unchecked number can remain in the field while the focus goes elsewhere. If the user enters the field later, the text found there may be invalid. I therefore take it into `keptNumeric_` only when `ModeTextToPermissions` gives a non-empty result for it. Otherwise the previous kept number remains the one to restore.

By the same route the text found on entry can be a valid number that never reached the grid. The refusal branch restores only the field, so the two would still disagree afterwards. I make it set the grid as well, from the permissions of the kept number. The field is the right side to follow, since the number in it is probably what OK answers, and in the ordinary case the grid simply receives the values it already has. When `keptNumeric_` gives no permissions, for instance on a form that has not been filled yet, the grid is left alone, because passing an empty text on could clear the marks.

Toggling a cell is the other way the number changes. `grdPermissionsToggle` writes the new number into the field but leaves `keptNumeric_` as it was, relying on the next `FocusIn` to pick it up. That works when the user goes from the grid to the field, but it does not when a cell is toggled by code while the field has the focus. `ToggleCell` is public and fires `OnToggle`, so this can happen. Now that the refusal also writes to the grid, a stale kept number would undo the toggle there, so the handler has to record the new number itself.

The buttons are a related case of the field being checked at the wrong moment. A `QPushButton` normally takes the focus on a mouse click on most platforms, and I see nothing next to the two `NewButton` calls that says otherwise. Clicking Cancel with 985 in the field therefore sends a `FocusOut` with a mouse reason, and the filter warns about a number that the user is throwing away. The message box opens while the press is still being handled, so the click itself probably gets lost too.

Clicking OK has the same problem in another form. The warning comes from the focus change and not from the confirmation, and the focus has already moved to the button. Giving both buttons `Qt::TabFocus` stops the mouse from moving the focus, so a click on OK reaches `done` with the field still focused. I expect `done` to run the same check, refuse to close and leave the cursor in the field, since the dialog promises that check on confirming. That is worth confirming before relying on it.

I considered looking in the `FocusOut` handler for the widget that receives the focus and skipping the check when it is `Button2`. That would let an invalid number survive a Tab to Cancel followed by a Tab to another control, with nothing left to check it on the way. The focus policy avoids this: moving to either button with the keyboard is still leaving the field and still runs `txtNumericExit`. The visible side effect is that a clicked button no longer takes the focus, which hardly matters on buttons that close the dialog.

The tests should pin the focus reasons first. Starting from 755, they put 985 in the field, send `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason`, then `FocusOut` with `Qt::TabFocusReason`, and expect 755 in the field and one warning naming 985. The same sequence with `Qt::PopupFocusReason` and 75 followed by 758 should restore 755, with the grid at 755 as well. An ordinary entry and exit with a valid number must still be accepted without a message.

Two more cases cover the rest. Toggling a cell through `ToggleCell` while the field is focused, then leaving the field with an invalid number, should bring back the number made by the toggle and leave the grid as toggled. A mouse click on `Button2` with 985 in the focused field should close the dialog with `mrCancel` and no message, while a click on `btnOk` should give one warning and leave the dialog open. These need real mouse events, because calling `click()` on a button never moves the focus.

@@ -38,6 +38,17 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(12, Top, 315, 2);
     return bevel;
+}
+
+// True when E is a focus event that enters or leaves a field by a move within the dialog. Leaving
+// the window (to a message, to another program) or opening a menu is not leaving the field, and
+// coming back from there is not entering it: what was being typed is still unfinished.
+bool MovesFocusWithinDialog(const QEvent& E)
+{
+    if (E.type() != QEvent::FocusIn && E.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(E).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -91,6 +102,11 @@
     btnOk = NewButton(*this, this, "btnOk", QRect(195, 360, 75, 25), QStringLiteral("OK"), mrOk);
     btnOk->setDefault(true);
     Button2 = NewButton(*this, this, "Button2", QRect(276, 360, 75, 25), QStringLiteral("Cancel"), mrCancel);
+    // A mouse click on a button leaves the focus where it is, so it does not count as leaving the
+    // numeric field: Cancel drops an invalid number without a warning, and OK checks the number
+    // when it closes the dialog, with the focus still in the field.
+    btnOk->setFocusPolicy(Qt::TabFocus);
+    Button2->setFocusPolicy(Qt::TabFocus);
 
     grdPermissions->OnToggle = [this] { grdPermissionsToggle(); };
     txtFilename->OnChange = [this](TObject*) { txtFilenameChange(); };
@@ -119,8 +135,11 @@
 
 void TFtpPropertiesDlgFrm::grdPermissionsToggle()
 {
-    // Every toggle rewrites the numeric field from the whole grid.
-    txtNumeric->setText(QString::number(GridToMode(*grdPermissions->model())));
+    // Every toggle rewrites the numeric field from the whole grid. The new number is also the one
+    // to restore from now on: an older one would undo the toggle after an invalid entry.
+    const QString numeric = QString::number(GridToMode(*grdPermissions->model()));
+    txtNumeric->setText(numeric);
+    keptNumeric_ = numeric;
 }
 
 void TFtpPropertiesDlgFrm::txtFilenameChange()
@@ -144,8 +163,13 @@
         return true;
     }
     checking_ = true;
-    // Puts back the last valid value before the warning shows.
+    // Puts back the last valid value before the warning shows, in the field and in the grid: a
+    // number found in the field on entry may never have reached the grid.
     txtNumeric->setText(keptNumeric_);
+    const QString keptPermissions = ModeTextToPermissions(keptNumeric_);
+    // Nothing is kept yet on a form that was not filled; its grid stays as it is.
+    if (!keptPermissions.isEmpty())
+        SetPermissions(keptPermissions);
     MessageDlg(Format(QStringLiteral("'%s' is an invalid CHMOD numeric."), {typed}), mtWarning, {mbOK});
     checking_ = false;
     return false;
@@ -153,16 +177,16 @@
 
 bool TFtpPropertiesDlgFrm::eventFilter(QObject* Watched, QEvent* E)
 {
-    if (Watched == txtNumeric) {
-        // The value on entry is the one restored if the user leaves the field with an invalid
-        // value.
-        if (E->type() == QEvent::FocusIn)
-            keptNumeric_ = txtNumeric->text();
-        else if (E->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(E)->reason();
-            // Leaving the window (to a message, to another program) is not leaving the field.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                txtNumericExit();
+    if (Watched == txtNumeric && MovesFocusWithinDialog(*E)) {
+        if (E->type() == QEvent::FocusIn) {
+            // The value on entry is the one restored if the user leaves the field with an invalid
+            // value. The focus can move without events while the window is inactive, so the field
+            // may still hold an unchecked text; an invalid one never replaces the kept value.
+            const QString entered = txtNumeric->text();
+            if (!ModeTextToPermissions(entered).isEmpty())
+                keptNumeric_ = entered;
+        } else {
+            txtNumericExit();
         }
     }
     return TStreamPositionFrm::eventFilter(Watched, E);
